The log tests compare whole files against regular expressions, but only one of them reads a record back the way a replay does, and that one reads just the first command line. We want the logged commands and replies read back line by line, with their names, values and order checked against what the program sent and received. Please also cover a log path that changes between commands, logging that resumes on the same file after being stopped, and text values containing the protocol's own delimiters. A log that looks right but replays differently is useless.

The log has two readers: a person looking at the lines, and a replay that parses them. The present checks mostly serve the first one. They build a regular expression for the file and match it, which pins the bytes but says nothing about whether `quorbal::LeRegistro` gets the same names and values out of them.

The one place that does parse the log is the check on line breaks inside a value. It finds the first `{0;`, cuts the text at the first LF in the file and passes that slice to `LeRegistro`. That covers exactly one record, the first command. The reply in the same file is only matched by `\{0;[^\r\n]*\}`, so a reply that does not parse, for instance one with an unclosed quote, still passes there.

The slice arithmetic is also awkward to reuse. It works because the command is the first line and the first LF ends it. For the third or fourth line of a file I would have to repeat the search with moving offsets in every test. So the need is a small reader in the test file itself, which takes the log's content and returns its lines in order.

I make that reader a function called `LeLinhas`. It splits the content at each LF, requires the time stamp and the `->` or `<-` marker at the start of each line, and hands the rest of the line to `LeRegistro`. The overload with `ErroLeitura` is the useful one here, because `DescreveErro` then gives the reason and the byte where reading stopped. A bare false would leave me guessing.

I considered extending the regular expressions instead, with capture groups around names and values. That would put a second parser of the record format into the tests, and it could agree with a wrong log while the real reader disagrees. Using the protocol library's own reader is the point, since the header declares it as the way a record is read back.

The reader must not hide bad lines. A line without the stamp and marker, a record that does not parse, or a last line without an LF each raise `ADD_FAILURE` with the offending text. The first two skip to the next line and the last one ends the loop. A malformed line therefore fails the test even if the caller checks only the lines that did parse.

Most callers want to know which commands and replies are present and in what order. `Resumo` turns the lines into a text such as `-> AbreGaveta\n<- 0\n`, one marker and record head per line. Comparing that text checks the count, order and heads together, and a mismatch prints both versions. Where a test indexes into the lines afterwards, it asserts the summary or the count first, so an index never runs past the end.

In the first test the file begins with `; cabecalho`, which is not a log line, so I pass `LeLinhas` the content after that header. The existing whole-file match becomes an assertion, which guarantees the header is there before I cut it off. The read-back then gives `TempoAcionamentoGaveta` with `100` for the first command, and `ErroProtComandoInexistente` plus the library's circumstance text for the failed one.

For returns, the present check builds its expected reply from the `ObtemRetornos` text, so it compares one joined text with another. The contract also gives returns one at a time through `TotalRetornos` and `Retorno`, numbered from 1. Comparing the parsed reply with those calls shows that the log carries the same names and values, in the same order, as a program receives individually.

Stopping the log is checked today by the file staying equal to its bytes after the first command. What happens on the next start is not followed by any command there. I switch the same path on once more and run `ComandoQueNaoExiste`. The file should then hold `AbreGaveta` with reply 0 followed by the unknown command with reply 11006, and nothing from the commands run while logging was off.

Changing the path directly from one file to another is a separate case, because no stop lies between. I run one command into a first file, one into a second, then return to the first. The first file should hold its two commands and the second only `LeInteiro`. Using different commands matters: with `AbreGaveta` everywhere, a line written to the wrong file would be harder to recognise in the summary.

As a concrete example, take the line-break value `linha 1\r\nlinha 2\n\r"fim"\`. Under the present lines the command record parses and `itens[1].valor` equals that text, while the reply is never parsed. Under the new lines the same comparison stays, and the file must also split into exactly two readable lines. If a raw LF from the value escaped into the file, the whole-file match, which still comes before the split, would fail first with the file's content printed.

The second example is `uma; duas`. No present check here sends a semicolon inside a value. Unquoted, the blank or the `;` would end the value early, so `ValorTexto` would read back as something shorter or the record would not parse. The new test sends it together with a brace, a tab, a whole record `{0;0;;}`, and `#25/12#`, then expects every value back unchanged as `kString`. That last type check matters for the hash value, because the reader gives a different type to text it takes as a date. The record header promises quoting whenever a bare token would not survive, so these expectations follow from the contract.

The test about refused names already shows that the pending parameter is still listed afterwards. I finish it by executing `AbreGaveta` and reading the log: the command should carry `TempoAcionamentoGaveta=100` as its only item. This ties the listed parameter to what is really logged. I leave the time stamps matched by `kPadraoCarimbo`, and I do not assert the reply code for `EscreveTexto`, because the tests here concern the log and not whether the printer accepts each text.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "drovik_carregado.h"
 #include "quorbal/catalogo.h"
@@ -20,6 +21,50 @@
   // Each line ends in CR LF, " -> " marks the command and " <- " the reply; both arguments are
   // pasted unescaped, so they must already be regex text.
   return kPadraoCarimbo + " -> " + comando + "\r\n" + kPadraoCarimbo + " <- " + resposta + "\r\n";
+}
+
+// One line of the log read back: the marker column ("->" or "<-") and the record after it.
+struct LinhaLida {
+  std::string marca;
+  quorbal::Registro registro;
+};
+
+// The log's lines in file order, each record read as a replay reads it. A line that cannot be read
+// fails the test and is left out.
+std::vector<LinhaLida> LeLinhas(const std::string& conteudo) {
+  static const std::regex margem(kPadraoCarimbo + " (->|<-) ");
+  std::vector<LinhaLida> linhas;
+  std::size_t inicio = 0;
+  while (inicio < conteudo.size()) {
+    const std::size_t fim = conteudo.find('\n', inicio);
+    if (fim == std::string::npos) {
+      ADD_FAILURE() << "line without LF: " << conteudo.substr(inicio);
+      break;
+    }
+    const std::string linha = conteudo.substr(inicio, fim + 1 - inicio);
+    inicio = fim + 1;
+    std::smatch achado;
+    if (!std::regex_search(linha, achado, margem, std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << "line without time stamp and marker: " << linha;
+      continue;
+    }
+    LinhaLida lida;
+    lida.marca = achado[1].str();
+    quorbal::ErroLeitura erro;
+    if (!quorbal::LeRegistro(achado.suffix().str(), lida.registro, erro)) {
+      ADD_FAILURE() << quorbal::DescreveErro(erro) << ": " << linha;
+      continue;
+    }
+    linhas.push_back(lida);
+  }
+  return linhas;
+}
+
+// Marker and record head of each line, one per line: "-> AbreGaveta\n<- 0\n".
+std::string Resumo(const std::vector<LinhaLida>& linhas) {
+  std::string resumo;
+  for (const LinhaLida& linha : linhas) resumo += linha.marca + " " + linha.registro.cabeca + "\n";
+  return resumo;
 }
 
 TEST_F(DrovikLog, EveryCommandAppendsACommandLineAndAReplyLine) {
@@ -42,7 +87,17 @@
       Par(literal_pattern("{0;ComandoQueNaoExiste;;}"),
           literal_pattern("{0;11006;NomeErro=\"ErroProtComandoInexistente\" Circunstancia=\"" + circunstancia + "\";}"));
   const std::string conteudo = read_bytes(caminho);
-  EXPECT_TRUE(std::regex_match(conteudo, std::regex(esperado))) << conteudo;
+  ASSERT_TRUE(std::regex_match(conteudo, std::regex(esperado))) << conteudo;
+
+  // The same lines after the header, read back as records.
+  const std::vector<LinhaLida> linhas = LeLinhas(conteudo.substr(std::strlen("; cabecalho\r\n")));
+  ASSERT_EQ(Resumo(linhas), "-> AbreGaveta\n<- 0\n-> ComandoQueNaoExiste\n<- 11006\n");
+  ASSERT_EQ(linhas[0].registro.itens.size(), 1u);
+  EXPECT_EQ(linhas[0].registro.itens[0].nome, "TempoAcionamentoGaveta");
+  EXPECT_EQ(linhas[0].registro.itens[0].valor, "100");
+  ASSERT_EQ(linhas[3].registro.itens.size(), 2u);
+  EXPECT_EQ(linhas[3].registro.itens[0].valor, "ErroProtComandoInexistente");
+  EXPECT_EQ(linhas[3].registro.itens[1].valor, circunstancia);
 }
 
 TEST_F(DrovikLog, RepeatingTheLastReplyWritesNothing) {
@@ -66,6 +121,19 @@
                                std::regex(Par(literal_pattern("{0;LeInteiro;NomeInteiro=COO;}"),
                                               literal_pattern("{0;0;" + retornos + ";}")))))
       << read_bytes(caminho);
+
+  // The reply read back holds the returns a program gets one by one, in the same order.
+  const std::vector<LinhaLida> linhas = LeLinhas(read_bytes(caminho));
+  ASSERT_EQ(linhas.size(), 2u);
+  const std::vector<quorbal::Item>& itens = linhas[1].registro.itens;
+  ASSERT_EQ(TotalRetornos(Handle()), static_cast<std::int32_t>(itens.size()));
+  for (std::size_t i = 0; i < itens.size(); ++i) {
+    char nome[DROVIK_TAMANHO_NOME_RETORNO];
+    char valor[DROVIK_TAMANHO_VALOR_RETORNO];
+    ASSERT_GE(Retorno(Handle(), static_cast<std::int32_t>(i) + 1, nome, sizeof nome, valor, sizeof valor), 0);
+    EXPECT_EQ(itens[i].nome, nome);
+    EXPECT_EQ(itens[i].valor, valor);
+  }
 }
 
 TEST_F(DrovikLog, EmptyOrNullPathStopsLogging) {
@@ -83,6 +151,27 @@
   ASSERT_NE(Executa("AbreGaveta"), 0);
   // Equal to the bytes after the first command: neither later AbreGaveta reached the file.
   EXPECT_EQ(read_bytes(caminho), depois_do_primeiro);
+
+  // Switched on once more, the file goes on where it stopped.
+  SetaArquivoLog(caminho.c_str());
+  ASSERT_NE(Executa("ComandoQueNaoExiste"), 0);
+  EXPECT_EQ(Resumo(LeLinhas(read_bytes(caminho))), "-> AbreGaveta\n<- 0\n-> ComandoQueNaoExiste\n<- 11006\n");
+}
+
+TEST_F(DrovikLog, ChangingThePathSendsTheNextLinesToTheNewFile) {
+  const std::string primeiro = pasta_.file("primeiro.txt");
+  const std::string segundo = pasta_.file("segundo.txt");
+  // A different command each time, so that a line in the wrong file is recognised.
+  SetaArquivoLog(primeiro.c_str());
+  ASSERT_NE(Executa("AbreGaveta"), 0);
+  SetaArquivoLog(segundo.c_str());
+  ASSERT_NE(Executa("LeInteiro", {{"NomeInteiro", "COO", quorbal::kString}}), 0);
+  // Back to the first file, which keeps what it had.
+  SetaArquivoLog(primeiro.c_str());
+  ASSERT_NE(Executa("ComandoQueNaoExiste"), 0);
+
+  EXPECT_EQ(Resumo(LeLinhas(read_bytes(primeiro))), "-> AbreGaveta\n<- 0\n-> ComandoQueNaoExiste\n<- 11006\n");
+  EXPECT_EQ(Resumo(LeLinhas(read_bytes(segundo))), "-> LeInteiro\n<- 0\n");
 }
 
 TEST_F(DrovikLog, ObtemNomeLogCopiesThePathWithinTheBuffer) {
@@ -117,14 +206,35 @@
       conteudo, std::regex(Par(literal_pattern(R"({0;EscreveTexto;NomeTexto=Nota ValorTexto="linha 1\r\nlinha 2\n\r\"fim\"\\";})"),
                                R"(\{0;[^\r\n]*\})"))))
       << conteudo;
-  // The record after the marker column, as a replay reads it.
-  const std::size_t inicio = conteudo.find("{0;");
-  quorbal::Registro registro;
-  // The first LF in the file ends the command line only because the value's breaks were escaped;
-  // itens[1] is ValorTexto, read back to the original bytes.
-  ASSERT_TRUE(quorbal::LeRegistro(std::string_view(conteudo).substr(inicio, conteudo.find('\n') + 1 - inicio), registro));
+  // Splitting at LF gives two lines only because the value's breaks were escaped; itens[1] is
+  // ValorTexto, read back to the original bytes.
+  const std::vector<LinhaLida> linhas = LeLinhas(conteudo);
+  ASSERT_EQ(linhas.size(), 2u);
+  const quorbal::Registro& registro = linhas[0].registro;
   ASSERT_EQ(registro.itens.size(), 2u);
   EXPECT_EQ(registro.itens[1].valor, texto);
+}
+
+TEST_F(DrovikLog, DelimitersInAValueReadBackUnchanged) {
+  const std::string caminho = pasta_.file("Comandos.RMT");
+  SetaArquivoLog(caminho.c_str());
+  // Characters that end a bare value, a whole record, and a text that looks like a date value.
+  const char* const valores[] = {"uma; duas", "fecha}", "a\tb", "{0;0;;}", "Nome=valor", "#25/12#"};
+  for (const char* valor : valores) {
+    ASSERT_NE(Executa("EscreveTexto", {{"NomeTexto", "Nota", quorbal::kString}, {"ValorTexto", valor, quorbal::kString}}), 0);
+  }
+
+  const std::vector<LinhaLida> linhas = LeLinhas(read_bytes(caminho));
+  ASSERT_EQ(linhas.size(), 2 * std::size(valores));
+  for (std::size_t i = 0; i < std::size(valores); ++i) {
+    SCOPED_TRACE(valores[i]);
+    // Each command line is followed by its reply line.
+    const quorbal::Registro& registro = linhas[2 * i].registro;
+    EXPECT_EQ(registro.cabeca, "EscreveTexto");
+    ASSERT_EQ(registro.itens.size(), 2u);
+    EXPECT_EQ(registro.itens[1].valor, valores[i]);
+    EXPECT_EQ(registro.itens[1].tipo, quorbal::kString);
+  }
 }
 
 // A name with a line break could end the log's command line early and forge the lines Tarnel shows
@@ -161,6 +271,14 @@
   EXPECT_STREQ(ListaParams(h, nullptr, 0), "TempoAcionamentoGaveta=100");
   EXPECT_EQ(ObtemCodErro(h), 11006);
   EXPECT_STREQ(ObtemNomeErro(h, nullptr, 0), "ErroProtComandoInexistente");
+
+  // The next command is logged with that pending parameter and no other.
+  ASSERT_NE(ExecutaComando(h, "AbreGaveta"), 0);
+  const std::vector<LinhaLida> linhas = LeLinhas(read_bytes(caminho));
+  ASSERT_EQ(Resumo(linhas), "-> ComandoQueNaoExiste\n<- 11006\n-> AbreGaveta\n<- 0\n");
+  ASSERT_EQ(linhas[2].registro.itens.size(), 1u);
+  EXPECT_EQ(linhas[2].registro.itens[0].nome, "TempoAcionamentoGaveta");
+  EXPECT_EQ(linhas[2].registro.itens[0].valor, "100");
 }
 
 TEST_F(DrovikLog, UnwritableLogDoesNotStopTheCommand) {
